The sealed-record fuzz target spells out its record openers twice: once for the raw input and once for the input it has sealed itself. Someone who adds or changes an opener for one case can easily forget the other, and fuzz coverage then drops without any sign. State each set of openers in one place, and keep the same calls, order and checks for every input.

LLVMFuzzerTestOneInput passes its input to the sealed-record openers in two roles. First, `bytes` itself is treated as a sealed record and goes to tovra_crypto_ctx_open_sealed_recovery_key, tovra_crypto_ctx_open_sealed_storage_keys and tovra_root_keys_open. Later the same three openers run on blobs made from the input: the two passphrase openers get `sealed`, and the root-key opener gets `rootBytes`. Apart from the buffer argument, the calls match, down to the key and the destroy function. Nothing ties the two copies together, so an opener added to one role can be missed in the other, and the target would still build and run.

I put the calls into two small functions in the anonymous namespace, split by the key that opens the blob. openUnderPassphrase holds the recovery-key and storage-key openers, and openUnderRecoveryKey holds the root-key opener. A single function for all three looks shorter, but it would be wrong here. `sealed` is made for the passphrase and `rootBytes` for g_recoveryKey, so a joint function would send each blob to an opener with the wrong key. That would add work to each run and change what the target does. Two functions keep each blob with the openers that fit it.

I leave the direct tovra_open_with_passphrase calls where they are. For the raw input, the result is simply destroyed, because arbitrary bytes are allowed to fail. For `sealed`, the result is compared with `bytes`, and a mismatch ends in tovrafuzz::broken. These are different expectations, and moving the call into the shared function would either hide the comparison or need a return value that one caller ignores. The comparison also has to stay ahead of the openers, so that a broken round trip is reported before anything else reads the blob.

Take a one-byte input 0x01. At present, `bytes` with length 1 goes to the recovery-key opener, then the storage-key opener, then the root-key opener. With the two functions called one after the other, it reaches the same three in the same order. If sealing that byte succeeds, `sealed` passes the comparison and then goes to the two passphrase openers, as it does today. If tovra_cipher_result_serialise returns null, the `if (rootBytes)` guard still skips the root-key opener, because I keep the guard at the call and not inside the function.

Ownership does not move either. The functions take a const buffer and release only the records the openers return, through `drop` with the same destroy functions as now. The caller still destroys `sealed`, `rootBytes` and `bytes`. No new check is needed, since the target is itself the test. What should be confirmed is that it builds, that the existing seeds still run cleanly, and that the round-trip comparison still stands before the openers.

@@ -88,6 +88,21 @@
     return tovra_root_keys_parse(&g_engine, bytes);
 }
 
+// Runs the readers of records sealed under the passphrase; what they return is only released.
+void openUnderPassphrase(const tovra_byte_buffer *blob)
+{
+    drop(tovra_crypto_ctx_open_sealed_recovery_key(&g_engine, blob, g_passphrase),
+        tovra_cipher_key_destroy);
+    drop(tovra_crypto_ctx_open_sealed_storage_keys(&g_engine, blob, g_passphrase),
+        tovra_storage_keys_destroy);
+}
+
+// The same for the record sealed under the recovery key.
+void openUnderRecoveryKey(const tovra_byte_buffer *blob)
+{
+    drop(tovra_root_keys_open(&g_engine, blob, g_recoveryKey), tovra_root_keys_destroy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -116,11 +131,8 @@
     // The input as a sealed record.
     tovra_byte_buffer *opened = tovra_open_with_passphrase(&g_engine, bytes, g_passphrase);
     tovra_byte_buffer_destroy_zero(&opened);
-    drop(tovra_crypto_ctx_open_sealed_recovery_key(&g_engine, bytes, g_passphrase),
-        tovra_cipher_key_destroy);
-    drop(tovra_crypto_ctx_open_sealed_storage_keys(&g_engine, bytes, g_passphrase),
-        tovra_storage_keys_destroy);
-    drop(tovra_root_keys_open(&g_engine, bytes, g_recoveryKey), tovra_root_keys_destroy);
+    openUnderPassphrase(bytes);
+    openUnderRecoveryKey(bytes);
 
     // The input as one of the records inside.
     drop(tovra_kdf_meta_parse(bytes), tovra_kdf_meta_destroy);
@@ -137,16 +149,13 @@
         if (!plain || !tovra_byte_buffer_compare(plain, bytes, nullptr))
             tovrafuzz::broken("a sealed blob does not open to what was sealed");
         tovra_byte_buffer_destroy_zero(&plain);
-        drop(tovra_crypto_ctx_open_sealed_recovery_key(&g_engine, sealed, g_passphrase),
-            tovra_cipher_key_destroy);
-        drop(tovra_crypto_ctx_open_sealed_storage_keys(&g_engine, sealed, g_passphrase),
-            tovra_storage_keys_destroy);
+        openUnderPassphrase(sealed);
         tovra_byte_buffer_destroy(&sealed);
     }
     tovra_cipher_result *rootSealed = g_engine.cipher(bytes, nullptr, g_recoveryKey, nullptr);
     tovra_byte_buffer *rootBytes = tovra_cipher_result_serialise(rootSealed);
     if (rootBytes)
-        drop(tovra_root_keys_open(&g_engine, rootBytes, g_recoveryKey), tovra_root_keys_destroy);
+        openUnderRecoveryKey(rootBytes);
     tovra_byte_buffer_destroy(&rootBytes);
     tovra_cipher_result_destroy(&rootSealed);
 
